set_sink rewrites the sink list of every existing logger in place, while loggers may be used from any thread. A thread that logs at that moment can read a list that is being changed, and its line can vanish. Replacing the sink while other threads log should be safe: each line reaches either the former sink or the new one, and the former sink is not called once set_sink has returned. A logger's sinks() need no longer show the sink that was passed. Handing its entry back to set_sink should leave the output unchanged.

The header promises that loggers live for the whole program and may be used from any thread. set_sink does not fit that promise. It locks the registry's mutex, stores the new sink in r.sink, and then calls sinks().clear() and sinks().push_back(r.sink) on every logger in the map. The lock keeps target and configure away, but a thread that already holds a logger reference never takes that mutex when it writes a line.

sinks() returns the logger's own vector, and spdlog walks that vector without a lock for each line. So set_sink modifies a std::vector that another thread may be iterating, which is a data race with undefined behaviour. Even in the mildest outcome there is an instant between clear() and push_back() when the list is empty, and a line written then goes nowhere.

This matters mostly to the tests that capture output. Several of them pass an ostream_sink_mt over a stream of their own to set_sink, and some of the components they exercise probably log from worker threads. Such a test may lose a line that it wants to check. It also has no point after which it can be sure that the captured stream is no longer being written to.

A lock around the loop cannot solve this, because the readers are inside spdlog. Either every write has to take a lock that set_sink also takes, or the vector has to stay unchanged after the logger is made. I prefer the second: each logger gets one sink for life, and that sink passes lines on to whichever sink is in force. I call it Output. It derives from spdlog::sinks::sink and holds current_ behind its own mutex_.

I also consider subclassing spdlog::logger and locking around its protected write function. The base write function calls the logger's flush function itself when a line reaches the flush level, so a plain mutex in both overrides would lock twice on one thread. That leads to a recursive mutex or a copy of spdlog's logic. A forwarding sink needs only the small public interface: log, flush, set_pattern and set_formatter.

Inside Output::log I hold mutex_ while the sink behind it writes. The alternative is to copy the shared_ptr under the lock and write after releasing it, which keeps the lock shorter. But then a thread could take its copy, pause, and write to the former sink after set_sink has returned. Holding the lock makes replace wait for the line in progress, so a caller may discard the captured stream afterwards. The cost is small, since the _mt sinks serialise their writes anyway.

Suppose a worker logs "relay started" at info while the main thread calls set_sink with a capture sink. Under the present lines the worker may find the list with one entry, with zero entries, or halfway through a change; with zero entries the line is lost. Under the new lines the worker's list always has one entry, the Output. If the worker gets mutex_ first, the line goes to the former sink and replace waits. Otherwise it goes to the capture sink.

The level of a sink needs care. A logger asks each sink in its list whether it should log a message, and that question now reaches Output, whose own level is left at spdlog's default and so lets everything through. Take a sink set to err and a warn line. Today the logger asks that sink directly and skips the line. Without a further check, Output would forward it. So Output::log calls current_->should_log(msg.level) first, and the warn line is still skipped.

The remaining virtual functions forward under the same lock. flush has to, because target sets flush_on(spdlog::level::warn) and a warning must still flush the real sink. set_pattern and set_formatter forward so that a pattern set through a logger still lands on the shared sink, as it does when that sink is in the list itself.

replace swaps the pointers inside a short block, and the former sink is released only when its parameter goes away, after the lock has ended. A sink's destructor may close a file or do other slow work, and no logging thread should wait for that. I deliberately do not flush the former sink. Today set_sink does not touch it beyond dropping references, and a test may already have destroyed the stream behind it before it restores standard error.

The registry then holds a const pointer to the Output instead of a replaceable sink. Because that pointer never changes, set_sink can read it without the registry's mutex, and it should not take that mutex. replace can wait for a sink that is writing, and if that sink happened to call target, holding the registry's mutex while waiting would lock up both threads. The mutex now guards the directives and the loggers, so its comment has to say so.

Loggers made later need nothing special. target passes r.output to the new logger, so a logger made before, during or after a call to set_sink goes through the same object. This also removes a partial state: at present the loop moves the loggers over one at a time, while a single swap moves all of them together. set_sink(nullptr) keeps its meaning and installs a fresh standard_error_sink().

One consequence is visible to callers. target(name).sinks() now contains the Output and not the sink that was last passed to set_sink. Somebody could take that entry and hand it back to set_sink. Output would then forward to itself and block on its own mutex at the first line. I compare the argument with the registry's output and return early, which leaves the sink in force as it is. Code that saves the entry in order to restore an earlier sink later would not get that sink back. The callers I know pass a new ostream_sink_mt or nullptr, so they are unaffected.

A test should let one thread write a fixed number of numbered info lines through one logger while the main thread alternates between two ostream_sink_mt captures. When the writer has finished, the two streams together must hold every number exactly once. A second check should record the length of the former stream right after set_sink returns and find it unchanged once the writer is done. Running this under a thread sanitizer pins the race itself. Two small single-threaded cases complete it: a capture sink at level err that skips a warning, and sinks().front() passed back to set_sink, after which the next line still reaches the current capture.

@@ -1,9 +1,10 @@
 /*
- * Keeps one registry for the whole process: the directives in force, the sink and the named
- * loggers. configure parses a directive list and re-levels the loggers that exist, while target
- * makes a missing logger with the level the current directives give it, so either may come first.
- * set_sink likewise changes the existing loggers and the sink that later ones receive. All three
- * hold the registry's mutex while they touch it.
+ * Keeps one registry for the whole process: the directives in force, the named loggers and the
+ * output they all write to. configure parses a directive list and re-levels the loggers that
+ * exist, while target makes a missing logger with the level the current directives give it, so
+ * either may come first. Both hold the registry's mutex while they touch it.
+ * set_sink leaves the loggers alone. Each of them is made with the same Output, which keeps the
+ * sink in force behind a mutex of its own, so the sink can be replaced while other threads log.
  */
 #include "corvane/log/log.hpp"
 #include "corvane/log/line.hpp"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-
+#include <utility>
+
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace corvane::log {
@@ -61,6 +64,55 @@
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
+// The one sink every logger is made with. It passes each line on to the sink in force, which may
+// be replaced at any moment. spdlog reads a logger's list of sinks without a lock whenever the
+// logger writes, so that list must not change once other threads can reach the logger.
+class Output final : public spdlog::sinks::sink {
+ public:
+  explicit Output(std::shared_ptr<spdlog::sinks::sink> first) : current_(std::move(first)) {}
+
+  // The lock is held while the line is written, not only while the pointer is read: otherwise a
+  // slow thread could still write to the former sink after replace has returned.
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(mutex_);
+    // The logger has asked only for the level of this object, which lets everything through. The
+    // sink behind it may have a level of its own.
+    if (current_->should_log(msg.level)) current_->log(msg);
+  }
+
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    current_->flush();
+  }
+
+  // A pattern or formatter set through a logger belongs to the sink in force and goes with it.
+  void set_pattern(const std::string& pattern) override {
+    std::lock_guard lock(mutex_);
+    current_->set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard lock(mutex_);
+    current_->set_formatter(std::move(formatter));
+  }
+
+  // Waits for a line that is being written. Once this returns, the former sink is not called
+  // again, so a stream it wrote to may go away. It is not flushed here either, since that stream
+  // may be gone already.
+  void replace(std::shared_ptr<spdlog::sinks::sink> next) {
+    {
+      std::lock_guard lock(mutex_);
+      current_.swap(next);
+    }
+    // `next` now holds the former sink. It is released after the lock, so no thread that logs
+    // waits for its destructor.
+  }
+
+ private:
+  std::mutex mutex_;  // guards current_ and every call made on it
+  std::shared_ptr<spdlog::sinks::sink> current_;  // never null
+};
+
 std::shared_ptr<spdlog::sinks::sink> standard_error_sink() {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   sink->set_formatter(line_formatter());
@@ -68,16 +120,17 @@
 }
 
 struct Registry {
-  std::mutex mutex;  // guards everything below
+  std::mutex mutex;  // guards the directives and the loggers
   // Gives loggers made before the first configure a filter to take their level from.
   Directives directives = parse_directives("info");
-  std::shared_ptr<spdlog::sinks::sink> sink = standard_error_sink();
+  // Needs no guard here: the pointer never changes, and Output locks for itself.
+  const std::shared_ptr<Output> output = std::make_shared<Output>(standard_error_sink());
   // Entries are never removed, which keeps the references handed out by target valid. std::less<>
   // lets find take a string_view without building a string.
   std::map<std::string, std::unique_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
-// Never destroyed: loggers stay usable during static destruction.
+// Never destroyed: loggers, and the output they write to, stay usable during static destruction.
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
@@ -171,7 +224,8 @@
   // logger.
   std::lock_guard lock(r.mutex);
   if (auto it = r.loggers.find(name); it != r.loggers.end()) return *it->second;
-  auto logger = std::make_unique<spdlog::logger>(std::string(name), r.sink);
+  // The logger keeps this one sink for life; set_sink changes what lies behind it.
+  auto logger = std::make_unique<spdlog::logger>(std::string(name), r.output);
   logger->set_level(level_for(r.directives, name));
   logger->flush_on(spdlog::level::warn);
   // Moving the unique_ptr into the map does not move the logger itself, so this reference stays
@@ -182,15 +236,15 @@
 }
 
 void set_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Loggers made later take this sink in target; the loop below points the existing ones at it, so
-  // all of them share one.
-  r.sink = sink ? std::move(sink) : standard_error_sink();
-  for (auto& [name, logger] : r.loggers) {
-    logger->sinks().clear();
-    logger->sinks().push_back(r.sink);
-  }
+  // The registry's mutex is not taken: replace may wait for a sink that is writing, and target
+  // must not be held up meanwhile.
+  const auto& output = registry().output;
+  // A logger's sinks() holds the output itself. Handed back here, it would pass lines on to itself
+  // and wait for its own mutex, so the sink in force stays.
+  if (sink == output) return;
+  // Existing loggers and those made later all write through this one object, so they change over
+  // together.
+  output->replace(sink ? std::move(sink) : standard_error_sink());
 }
 
 }  // namespace corvane::log
